The fuzz target for received TCP data only runs the plain TCPObject through callbacks that leave it alive. TCPObject promises that any callback may delete the object and that callers do not touch it afterwards, but no run tries this. Let the input choose that the plain TCPObject goes away while it handles a given line, or when the connection ends if fewer lines come. The run should fail if lines arrive after that point or the object can still be found under its tag. Inputs whose first byte is below 16 must behave as they do today.

The target today registers a LineCatcher, sends it the received bytes and then a Disconnected notification, and compares the collected lines with expectedLines. LineCatcher::onLine stores the line and always returns true. The object is therefore alive through the whole run, and the target frees it itself with lines->deleteSelf() after the comparison.

That leaves a promise of the class untried. TCPObject is documented so that every callback may delete the object: its virtuals return false when the object is gone, and callers must not touch it after that. Scripts can do this easily, for instance by deleting a link once the line they wait for has come. The code that has to honour it is the receiving loop and the handling of the connection's end, which is exactly what this target drives. A mistake there is a use after free, and a fuzz target run under a sanitizer is well suited to catching that, provided the object really goes away in the middle of an event.

The input already has room for the choice. Byte 0 is masked with 15 to get the number of cut lengths, so its high four bits are ignored. I use them as the number of the line, counted from 1, whose callback deletes the object, with 0 meaning that it stays. A separate byte would shift the cut lengths and the stream in every existing corpus file. With the high bits, an input whose first byte is below 16 keeps its cuts, its stream and its behaviour. An input with a larger first byte keeps its cuts and stream too, but its object now deletes itself.

The collected lines cannot stay inside LineCatcher, because the target reads them after the object may have been freed. I move them into a small LineLog that the target function owns, together with the chosen line number and a flag saying that the object deleted itself. The object only holds a pointer to it. I set that pointer after registration instead of passing it through the constructor. Forwarding arguments through the registered template would invite writing new T(), which zero-fills a class like HTTPObject first and could hide a member that nobody initialises.

In onLine the order matters. The text is copied into the log first, since the line may point into storage that belongs to the object. The flag is set next, and deleteSelf comes last, so nothing reads a member after the object is freed. The callback then returns false, as the contract asks. When the chosen number is 0 the comparison with the log's size can never match, because the log holds at least one line by then, and onLine returns true as it does now.

If the stream has fewer lines than the chosen number, the object would simply survive and the input would test nothing new. So I also override onDisconnect: it calls TCPObject::onDisconnect first and, if the object is still there and a number was chosen, deletes it then. Calling the base first matters because the unfinished last line is probably handed on from there. If that line is the chosen one, the base call returns false and the override must return at once without reading log.

Take a first byte of 0x10 followed by the stream "a\nb\nc". Today the mask gives 0 cuts, the high bits are dropped, and the lines are "a", "b" and "c". With the new behaviour the number is 1, so the callback for "a" deletes the object while "b\nc" is still waiting in the same receive event. The log must then hold just "a". If the receiving loop carried on, a sanitizer would report the freed object, and any extra line that reached the log would fail the comparison.

Now take the bytes 0x21 and 0x03 followed by "ab\r\ncd". There is one cut of length 3, so the pieces are "ab\r" and "\ncd", and the lines are "ab" and "cd". Today both lines are collected and the target deletes the object. With the number 2, "cd" is the chosen line, and as it has no line end it only comes when the connection ends, so the deletion happens inside that notification. With 0x51 in place of 0x21 the number is 5, both lines come, and onDisconnect does the deletion.

The expectation follows the same rule: expectedLines takes the number and shortens its result when it is not 0 and more lines than that were found. The existing failure text still fits, so it stays. After a deletion, TCPObject::find for the line tag must return nothing, and I add a failure of its own for that. The target may then call lines->deleteSelf() only when the flag is not set, because otherwise it would free the object twice.

Later receive events and the final notification may still name the tag of the deleted object. The handlers probably ignore a tag with no object, since events for a link that has just been closed are ordinary in play, and running into that case is useful here. I leave HTTPObject as it is: its own onLine reads the response, so a deletion there would need a different expectation. The comment at the top of the target and the one on byte 0 both describe the input, so both have to state the new choice.

@@ -3,6 +3,10 @@
 // The TCPObject's lines must join back to its input: each line is the text
 // between two line ends (line feed or zero byte) less one trailing carriage
 // return, and text after the last line end comes as a line of its own.
+// The input can also have the TCPObject delete itself in a callback, as
+// scripts may: in onLine at a chosen line, or in onDisconnect when fewer
+// lines come. Its lines must then stop at the chosen one, and nothing may be
+// found under its tag any more.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,18 +25,52 @@
 constexpr int32_t kLineTag = 1;
 constexpr int32_t kHttpTag = 2;
 
+/// What a LineCatcher received. It is kept outside the object, which may be
+/// gone before the lines are checked.
+struct LineLog
+{
+   std::vector<std::string> lines;
+   /// The line, counted from 1, whose callback deletes the object; 0 keeps it.
+   size_t deleteAt = 0;
+   /// The object deleted itself.
+   bool deleted = false;
+};
+
 class LineCatcher : public TCPObject
 {
 public:
    bool onLine(const char* line) override
    {
-      lines.emplace_back(line);
-      return true;
+      log->lines.emplace_back(line);
+      if (log->lines.size() != log->deleteAt)
+         return true;
+      return deleteInCallback();
    }
-   std::vector<std::string> lines;
+
+   bool onDisconnect() override
+   {
+      // The last line may come from here and delete the object.
+      if (!TCPObject::onDisconnect())
+         return false;
+      if (log->deleteAt == 0)
+         return true;
+      return deleteInCallback();
+   }
+
+   LineLog* log = nullptr;
+
+private:
+   /// Always false: the object is gone.
+   bool deleteInCallback()
+   {
+      log->deleted = true;
+      deleteSelf();
+      return false;
+   }
 };
 
-std::vector<std::string> expectedLines(std::string_view input)
+/// The lines of the input, up to line `deleteAt` unless that is 0.
+std::vector<std::string> expectedLines(std::string_view input, size_t deleteAt)
 {
    std::vector<std::string> lines;
    size_t start = 0;
@@ -47,6 +85,8 @@
       }
    if (start < input.size())
       lines.emplace_back(input.substr(start));
+   if (deleteAt != 0 && lines.size() > deleteAt)
+      lines.resize(deleteAt);
    return lines;
 }
 
@@ -67,12 +107,17 @@
    FuzzSupport::startObjects();
    if (size < 1)
       return 0;
-   // Byte 0: how many cut lengths follow (at most 15); then the stream.
+   // Byte 0: the low four bits say how many cut lengths follow (at most 15),
+   // the high four at which line the TCPObject deletes itself (0: it stays);
+   // then the cut lengths and the stream.
    const size_t cutCount = std::min<size_t>(data[0] & 15, size - 1);
    std::vector<size_t> cuts(data + 1, data + 1 + cutCount);
    const std::string_view input(reinterpret_cast<const char*>(data + 1 + cutCount), size - 1 - cutCount);
 
+   LineLog lineLog;
+   lineLog.deleteAt = static_cast<size_t>(data[0] >> 4);
    LineCatcher* lines = registered<LineCatcher>(kLineTag);
+   lines->log = &lineLog;
    HTTPObject* http = registered<HTTPObject>(kHttpTag);
    for (int32_t tag : {kLineTag, kHttpTag})
    {
@@ -89,9 +134,12 @@
       }
       TCPObject::handleNotify(ConnectedNotifyRecord{ConnectedNotifyRecord::Disconnected, static_cast<uint32_t>(tag)});
    }
-   if (lines->lines != expectedLines(input))
+   if (lineLog.lines != expectedLines(input, lineLog.deleteAt))
       FuzzSupport::fail("the lines do not join back to the received bytes");
-   lines->deleteSelf();
+   if (!lineLog.deleted)
+      lines->deleteSelf();
+   else if (TCPObject::find(kLineTag))
+      FuzzSupport::fail("a deleted TCP object is still linked under its tag");
    http->deleteSelf();
    return 0;
 }
